When the elevation of a reference satellite cannot be had at one of its epochs, the separation covariance takes that epoch at the horizon. The obliquity there is about 3.14, even if the same satellite's elevation is known half a minute earlier. A few isolated failures therefore distort the covariance. Such an epoch should use what the satellite's known elevations nearby in time imply, still erring towards the larger obliquity. Only epochs with no known elevation within the pass gap should fall back to 0° and count in unknownElevations. Results must not change when every elevation is available.

In finish, addReference asks referenceElevation for the elevation of each reference epoch, one epoch at a time. If the answer is not finite, it adds one to result.unknownElevations and sets elevation to 0.0. The obliquity then multiplies the epoch's sum, and the product goes into pieces with a minus sign. Each epoch is judged alone, so a failed lookup discards everything known about that satellite from its other epochs.

That fallback is cautious by intent, because its comment says that 0° gives the largest obliquity. For a satellite whose elevation is never available, it is a fair choice. For a single failed lookup in the middle of a long stretch as reference it is far too coarse, since a satellite at 45° does not drop to the horizon and return within a minute. The sum for that epoch gets more than twice the weight it should have.

Take a reference that is at 45.0° at time 0 and at 45.2° at time 60, with the lookup failing at time 30. Today the epoch at 30 is taken at 0°, where the obliquity is about 3.140. The true elevation is close to 45.1°, where the obliquity is about 1.346. The unknown count also rises by one, although the elevation is known almost exactly.

I want a replacement that keeps the caution but uses the neighbours. Obliquity falls as elevation rises, so the cautious value is the lowest elevation that the satellite can have at that time. If its elevation at a neighbouring epoch is known and the rate at which elevation changes has an upper limit, then the neighbour's elevation minus that rate times the time difference is such a lower bound.

For the rate I take 0.012 degrees per second. A navigation satellite in medium orbit, at about 20 000 km and a little under 4 km/s, moves across the sky by roughly 0.011 degrees per second when it is near the zenith, and more slowly lower down. Satellites in higher orbits are slower still. The constant would be wrong for a satellite in low orbit, so its comment states the assumption.

Linear interpolation is the obvious alternative, and it would be slightly closer when a known epoch stands on each side. It has two drawbacks. It needs a separate rule at the start or end of a stretch, where there is only one neighbour, and it can land above the true elevation. The bound works with one neighbour or two. With two, both bounds hold, so the larger one is still safe and is the tighter of the pair.

In the example, the bound from time 0 is 45.0 minus 0.36, which is 44.64°. The bound from time 60 is 45.2 minus 0.36, which is 44.84°. The new code takes 44.84°, and the obliquity becomes about 1.351. That is just above the true 1.346 instead of 3.140, and unknownElevations stays at 0 for this epoch.

A neighbour far away in time should not count. The existing kPassGap of 900 s is the natural limit, because a longer absence already starts a new pass in this model. Over exactly 900 s the bound drops by 10.8°, so a satellite last known at 20° is taken at 9.2°, with an obliquity of about 2.84. At 930 s the neighbour is refused, and the epoch goes to 0° and is counted, as it is today.

The lookups must all finish before anything can be bounded, because the nearest known epoch may come later. It may also sit in the other container, since an epoch's first reference is kept in epochs_ and any other in moreReferences_. So I first collect every reference epoch with its looked-up elevation into one vector, then bound the missing ones, and then build the pieces. The calls to referenceElevation keep their order and their number: one for each epoch and reference.

To find neighbours I sort indices by reference and time and sweep over them once forwards and once backwards. Each sweep remembers the last epoch whose elevation was really looked up and forgets it when the satellite changes. A bounded elevation never serves as the neighbour of another epoch. Otherwise a long run of failures could pass a bound along from one epoch to the next, far beyond the 900 s limit. For that reason the bounds go into a separate vector and are written back only at the end.

Sorting indices rather than the collected epochs matters for unchanged results. The pieces are still pushed in the order in which the two containers are walked, so the floating-point sums formed from them are added in the same order as now. When every elevation is finite, the helper returns before it sorts anything. The covariance is then the same as today, and the ordinary case pays only for the temporary vector.

Some cases need a closer look. A bound can fall below 0°, for instance from a neighbour at 3° that is 600 s away, but obliquity takes elevations below 0 as 0, so that is harmless. Such an epoch is not counted as unknown, because a known neighbour did bound it. An infinite answer is treated like not a number, as the present isfinite check already does. If a satellite's lookups all fail, nothing bounds its epochs, and they are taken at 0° and counted exactly as before.

A caller can notice two things, both only when some lookup fails: the covariance changes, and unknownElevations may be smaller. The count is documented as the references whose elevation could not be had and were taken at 0°, and that reading still holds. The signatures and the result type stay as they are, so the existing calls to add and finish compile unchanged. The comments in this code that describe the fallback and the lookup do need to follow the new behaviour.

A test should feed one satellite as reference over several epochs and let a single lookup return not a number. It should expect a count of 0 and the same covariance as when the callback returns the bound itself. Further cases should cover a failure at the end of a stretch, with a neighbour on one side only, and failures 900 s and 930 s from the nearest known epoch. A last case should make every lookup fail and compare the result with a callback that returns 0°, apart from the count.

@@ -1,7 +1,9 @@
 // The streaming sums of the covariance from the errors that grow with the baseline: per satellite the runs as
-// the differenced satellite and the epochs as a reference, joined into passes at the end.
+// the differenced satellite and the epochs as a reference, joined into passes at the end. Where the elevation of
+// a reference cannot be had, the satellite's known elevations nearby in time bound it.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <Eigen/Dense>
 
@@ -16,12 +18,80 @@
 // size by a far-off or bad time.
 constexpr long kMaxEpochs = 10'000'000;
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
+// Degrees per second: an upper limit on how fast the elevation of a navigation satellite changes. One in
+// a medium orbit moves by about 0.011 °/s near the zenith and more slowly lower down; higher orbits are
+// slower. A satellite in a low orbit would break the limit.
+constexpr double kElevationRate = 0.012;
 
 // Upper triangle (xx, xy, xz, yy, yz, zz) of a symmetric 3 × 3 matrix.
 constexpr std::array<std::array<int, 2>, 6> kUpper{{{0, 0}, {0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 2}}};
 
 bool finite(const std::array<double, 3>& v) {
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// One epoch of a satellite as the reference, with the elevation to take there.
+struct ReferenceTerm {
+    int reference = 0;
+    double time = 0;
+    double elevation = 0;         // degrees; not finite while it is unknown
+    std::array<double, 3> sum{};  // Σ (W A)_i
+};
+
+// An epoch at which the elevation of a satellite was looked up with success.
+struct KnownElevation {
+    bool available = false;
+    double time = 0;
+    double elevation = 0;
+};
+
+// The lowest elevation a satellite can have at `time` when it has the one in `known`; minus infinity when
+// there is none or it is more than kPassGap away.
+double lowestElevation(const KnownElevation& known, double time) {
+    const double away = std::abs(time - known.time);
+    if (!known.available || away > kPassGap) return -std::numeric_limits<double>::infinity();
+    return known.elevation - kElevationRate * away;
+}
+
+// Gives each term of unknown elevation the lowest one that the nearest known elevations of the same
+// satellite, before and after it, allow: the obliquity is then not understated. A term without a known
+// elevation within kPassGap stays unknown. The order of the terms is kept.
+void boundUnknownElevations(std::vector<ReferenceTerm>& terms) {
+    const auto unknown = [](const ReferenceTerm& t) { return !std::isfinite(t.elevation); };
+    if (std::none_of(terms.begin(), terms.end(), unknown)) return;
+
+    std::vector<std::size_t> order(terms.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        if (terms[a].reference != terms[b].reference) return terms[a].reference < terms[b].reference;
+        return terms[a].time < terms[b].time;
+    });
+
+    // The bounds are kept apart until both sweeps are done, so that only elevations that were looked up
+    // serve as neighbours and a bound is never handed on from term to term.
+    std::vector<double> lowest(terms.size(), -std::numeric_limits<double>::infinity());
+    const auto sweep = [&](auto at, auto end) {
+        int reference = 0;
+        KnownElevation known;
+        for (; at != end; ++at) {
+            const ReferenceTerm& t = terms[*at];
+            if (t.reference != reference) {
+                reference = t.reference;
+                known = KnownElevation{};
+            }
+            if (unknown(t)) {
+                // Both neighbours' bounds hold, so the higher one is the closer.
+                lowest[*at] = std::max(lowest[*at], lowestElevation(known, t.time));
+            } else {
+                known = KnownElevation{true, t.time, t.elevation};
+            }
+        }
+    };
+    sweep(order.begin(), order.end());
+    sweep(order.rbegin(), order.rend());
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        if (std::isfinite(lowest[i])) terms[i].elevation = lowest[i];
+    }
 }
 
 }  // namespace
@@ -98,7 +168,8 @@
     if (at->reference != reference) at = &moreReferences_[{static_cast<long>(epoch), reference}];
     at->reference = reference;
     at->time = time;
-    // Kept without obliquity: the reference's elevation is only looked up in finish.
+    // Kept without obliquity: the reference's elevation is only looked up in finish, or bounded there
+    // from the satellite's other epochs.
     for (std::size_t c = 0; c < 3; ++c) at->sum[c] += weightedPartials[c];
 }
 
@@ -125,12 +196,22 @@
     for (std::size_t k = 0; k < runs_.size(); ++k) {
         for (const Run& r : runs_[k]) pieces[k].push_back({r.first, r.last, r.block, {r.sum[0], r.sum[1], r.sum[2]}});
     }
-    const auto addReference = [&](const ReferenceEpoch& e) {
+    // All elevations are looked up before any is used: an unknown one may be bounded by a later epoch,
+    // or by one kept in the other container.
+    std::vector<ReferenceTerm> terms;
+    const auto lookUp = [&](const ReferenceEpoch& e) {
         if (e.reference == 0) return;
-        double elevation = referenceElevation(e.reference, e.time);
+        terms.push_back({e.reference, e.time, referenceElevation(e.reference, e.time), e.sum});
+    };
+    for (const ReferenceEpoch& e : epochs_) lookUp(e);
+    for (const auto& [key, e] : moreReferences_) lookUp(e);
+    boundUnknownElevations(terms);
+    for (const ReferenceTerm& e : terms) {
+        double elevation = e.elevation;
         if (!std::isfinite(elevation)) {
             result.unknownElevations += 1;
-            elevation = 0.0;  // the largest obliquity: the term is not understated
+            // Nothing near enough bounds it: the largest obliquity, so the term is not understated.
+            elevation = 0.0;
         }
         const double m = obliquity(elevation);
         // e.reference was checked in add to be within 1..satellites, so it indexes pieces safely;
@@ -138,9 +219,7 @@
         pieces[static_cast<std::size_t>(e.reference)].push_back(
             {e.time, e.time, static_cast<long>(std::floor((e.time - spanStart_) / kCommonBlock)),
              {-m * e.sum[0], -m * e.sum[1], -m * e.sum[2]}});
-    };
-    for (const ReferenceEpoch& e : epochs_) addReference(e);
-    for (const auto& [key, e] : moreReferences_) addReference(e);
+    }
 
     // Σ c_p c_pᵀ over the passes, and the same over the blocks of the common part.
     Eigen::Matrix3d passes = Eigen::Matrix3d::Zero();
